When the refused-files test cannot prepare its scratch folder or one of its crafted files, it carries on and fails later with misleading results, or writes outside a scratch folder. A failed setup step should stop the test at once and say what went wrong.

The setup of RefusedFileGivesNullAndOneWarningLineShippedFilesLoadQuietly is only partly checked. The results of write_file for song.mid, jump.wav and logo.tga are dropped, while the one for huge.wav is asserted. The mkfifo and truncate calls are asserted too, but a failure there only reports that -1 is not 0, without the system's reason, and for mkfifo without the value of name. The scratch folder itself is never checked, although scratch_folder leaves path empty when mkdtemp fails.

That empty path is the worst case. With folder equal to "", the expression folder + "/song.mid" is "/song.mid", so the test tries to write into the root directory. When it runs as root this may succeed, and the scratch_folder destructor skips an empty path, so those files would stay behind. With a check right after folder is set, the test stops before any path is built from it. If instead only the write of song.mid fails, the test goes on today, and the warning probably says "No such file or directory" where the table expects "a MIDI not timed in ticks a quarter note". That looks like a fault in the MIDI check, when the file was simply never written. With the write asserted, the failure points at write_file and gives the folder.

I use ASSERT rather than EXPECT, because nothing after a failed setup step means anything. start_headless_allegro needs its own treatment: its ASSERT_TRUE returns only from the helper, so the test body would go on to use Allegro without it being started. ASSERT_NO_FATAL_FAILURE around the call stops the test body as well.

For mkfifo and truncate I add the path and strerror(errno), since both are system calls that set errno; this needs the cerrno and cstring headers. For a FIFO that cannot be made on a file system without them, the message then ends in the system's own words after the path of kez.mid. write_file returns only a bool and promises nothing about errno, so there I report just the folder. The expected reasons and the files created stay the same, so a run whose setup works behaves as it does now.

@@ -8,6 +8,8 @@
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,16 +160,19 @@
 // file the game ships loads, and says nothing.
 TEST(CheckedFile, RefusedFileGivesNullAndOneWarningLineShippedFilesLoadQuietly)
 {
-  start_headless_allegro();
+  ASSERT_NO_FATAL_FAILURE(start_headless_allegro());
   scratch_folder scratch;
   std::string folder = scratch.path;
-  write_file(folder + "/song.mid", midi(0, 1, 0, chunk("MTrk", NOTE + END)));
-  write_file(folder + "/jump.wav", wav(format_chunk() + sound_data(0)));
-  write_file(folder + "/logo.tga", std::string("no picture"));
+  // Without a folder the paths below would lie in the root directory.
+  ASSERT_FALSE(folder.empty()) << "cannot make a scratch folder under $TMPDIR (or /tmp)";
+  ASSERT_TRUE(write_file(folder + "/song.mid", midi(0, 1, 0, chunk("MTrk", NOTE + END)))) << "in " << folder;
+  ASSERT_TRUE(write_file(folder + "/jump.wav", wav(format_chunk() + sound_data(0)))) << "in " << folder;
+  ASSERT_TRUE(write_file(folder + "/logo.tga", std::string("no picture"))) << "in " << folder;
   for (const char *name : {"kez.mid", "land.wav", "title.tga"})
-    ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0644), 0);
-  ASSERT_TRUE(write_file(folder + "/huge.wav", ""));
-  ASSERT_EQ(truncate((folder + "/huge.wav").c_str(), SOUND_MAX_BYTES + 1), 0);
+    ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0644), 0) << folder << "/" << name << ": " << std::strerror(errno);
+  ASSERT_TRUE(write_file(folder + "/huge.wav", "")) << "in " << folder;
+  ASSERT_EQ(truncate((folder + "/huge.wav").c_str(), SOUND_MAX_BYTES + 1), 0)
+      << folder << "/huge.wav: " << std::strerror(errno);
   const struct {
     const char *name, *reason;
   } refused[] = {{"song.mid", "a MIDI not timed in ticks a quarter note"},
